`Node::Find` can return nullptr although a node matches the path. When several siblings share a name, or a "//" step meets several nodes of the same name, it settles on the first one and gives up if the rest of the path does not continue from there. Lists filled with clones make such names common, and `Require` then reports a missing child that exists. A path should resolve whenever some choice of equally named nodes satisfies all of it. Lookups that succeed today must return the same node, and nullptr should mean that nothing matches.

`Find` walks the path one step at a time and keeps a single current node, `cur`. For each named step it picks one node: on a plain step the first child whose name equals `step`, and after an empty step whatever `FindDeepImpl` returns. It then overwrites `cur` and continues. If a later step finds nothing, `if (!next) return nullptr;` ends the whole lookup.

The cause is that each choice is made by name alone and is final. `FindDeepImpl` receives only `name`, so it returns the first node called that without knowing that more path follows. The plain branch breaks out of its loop at the first equal name in the same way. Once the choice turns out to be a dead end, no other candidate is tried. The declaration of `Find` says that it returns nullptr when nothing matches, and the present code does not keep to that.

Take a node with two children that are both called "row", where the first has no children and the second holds "icon". For "row/icon" the present loop reads `step` as "row", sets `cur` to the first row, then looks for "icon" there and returns nullptr. Under the new code the first row is asked for the remaining path "icon" and yields nullptr, so the second row is asked and its "icon" node is returned.

The deep search fails in the same way. Suppose a panel has a direct child "btn" without children, and a child "plane" that holds another "btn" with a child "label". For "//btn/label", `FindDeepImpl` returns the direct child, "label" is missing there, and the result is nullptr. With the new code the direct child is rejected because "label" does not continue from it. The search then goes deeper, reaches the button inside "plane" and returns its "label".

This situation is ordinary in this program. `Clone` copies the template's name, so a list filled from one template holds siblings with equal names unless the caller renames them. The tick benchmark also builds its tap paths from `PathFromRoot`, which joins plain names, so a path taken from an existing node can lead into the wrong sibling first. `Require` calls `Find` and reports a lookup failure for any nullptr, so it currently reports a child that does exist.

The fix is to let the rest of the path take part in choosing a node. A helper goes through the children called `name` and calls the public `Find` on each with the remaining path, taking the first result that is not null. `FindDeepImpl` uses that helper for the direct children and then recurses, passing the same remainder down. `Find` itself only splits off the first named step and hands over what follows, so the recursion does the backtracking and `cur` is no longer needed.

I considered changing only the "//" case, because that is where a search is explicitly requested. That would leave "row/icon" failing while "//row/icon" succeeds on the same tree, which is hard to explain to a caller. I also considered an explicit stack of candidates inside the loop, but it would need to record positions both in the path and in the tree. Calling `Find` on the remainder expresses the same thing with the parsing that is already there.

Successful lookups must not change, and the search order ensures that. Candidates are tried in the order used today: direct children in sibling order first, then the subtree of each child in turn. If the first choice at every step leads to the end of the path, it is still the first one accepted. A child therefore still wins over a grandchild of the same name, provided the remaining path can be followed from both.

The slash rules need care, because the remainder is now parsed by a fresh call. `pos` already stands after the separating slash, so for "a//b" the remainder after "a" is "/b", whose leading slash gives the empty step that sets `deep`. For "a/" the remainder is empty, so the loop breaks at once and the child itself is returned. An empty path still gives the node on which `Find` was called. The comment about the steps of "a//b" has to describe this split, since one call no longer sees all of them.

The price is that a failing lookup may visit more nodes, because every candidate has to be ruled out, and a path with several "//" steps can search the same subtree more than once. For short paths I accept that. Tests should pin down both examples above, a "btn" nested inside another "btn" where only the inner one has the label, and a first match that still wins when both candidates fit. They should also check that a path that matches nowhere gives nullptr and that `Require` still reports it.

@@ -217,21 +217,33 @@
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 namespace {
-const Node* FindDeepImpl(const Node* n, std::string_view name) {
-  // All direct children are compared before any is searched deeper, so a child wins over a
-  // grandchild of the same name.
+// Goes to a child of `n` called `name` and from there along the path `rest`; returns the node where
+// that ends. Siblings may share a name (clones keep their template's), so they are tried in order
+// until `rest` can be followed from one of them.
+const Node* FindAmongChildren(const Node* n, std::string_view name, std::string_view rest) {
   for (std::size_t i = 0; i < n->ChildCount(); ++i) {
     const Node* c = n->Child(i);
-    if (c->Name() == name) return c;
-  }
+    if (c->Name() != name) continue;
+    // With an empty `rest` this is the child itself.
+    if (const Node* f = c->Find(rest)) return f;
+  }
+  return nullptr;
+}
+
+// The same, with `name` anywhere in the subtree below `n`.
+const Node* FindDeepImpl(const Node* n, std::string_view name, std::string_view rest) {
+  // All direct children are tried before any is searched deeper, so a child wins over a
+  // grandchild of the same name if `rest` can be followed from both.
+  if (const Node* f = FindAmongChildren(n, name, rest)) return f;
   for (std::size_t i = 0; i < n->ChildCount(); ++i)
-    if (const Node* f = FindDeepImpl(n->Child(i), name)) return f;
+    if (const Node* f = FindDeepImpl(n->Child(i), name, rest)) return f;
   return nullptr;
 }
 }  // namespace
 
 Node* Node::Find(std::string_view path) const {
-  const Node* cur = this;
+  // One call takes the path up to its first named step. What follows that step is looked up from
+  // each candidate in turn, so a candidate that leads nowhere does not end the search.
   std::size_t pos = 0;
   bool deep = false;
   while (pos <= path.size()) {
@@ -239,29 +251,19 @@
     if (pos == path.size()) break;
     std::size_t slash = path.find('/', pos);
     std::string_view step = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    // With "a//b" the steps are "a", an empty one that turns on the deep search, then "b". A
-    // leading slash also yields an empty step, so "/b" searches the whole subtree.
+    // With "a//b" this call takes "a" and leaves "/b" for the nodes it finds. A leading slash
+    // yields an empty step, which turns on the deep search: "/b" searches the whole subtree.
     pos = slash == std::string_view::npos ? path.size() : slash + 1;
     if (step.empty()) {
       deep = true;  // "a//b": search the subtree for b
       continue;
     }
-    const Node* next = nullptr;
-    if (deep) {
-      next = FindDeepImpl(cur, step);
-      deep = false;
-    } else {
-      // Among siblings with equal names the first in order is taken.
-      for (auto& c : cur->children_)
-        if (c->name_ == step) {
-          next = c.get();
-          break;
-        }
-    }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<Node*>(cur);
+    std::string_view rest = path.substr(pos);
+    const Node* found = deep ? FindDeepImpl(this, step, rest) : FindAmongChildren(this, step, rest);
+    return const_cast<Node*>(found);
+  }
+  // No named step is left, so the path ends at this node.
+  return const_cast<Node*>(this);
 }
 
 Node* Node::Require(std::string_view path) const {
